The checks in the quelm-notify tests let malformed output through. A blank line on standard error passes as the one line an error must print. A sent message passes as good JSON when it repeats a key or has more text after the object, so a second "fromhost" would go unnoticed although a comment says it is ruled out. A message that is valid JSON but not an object makes the next key lookup throw. Such output should fail the test with a readable reason, without an exception, and the stricter rules should be tested themselves.

These tests judge quelm-notify through two small helpers, isOneLine for standard error and parsed for the payloads that the server queues. If a helper accepts bad output, each test built on it accepts that output too. Both helpers are too lenient at the edges, so I want to tighten them there and leave the tests that call them alone.

isOneLine returns !text.empty() && text.find('\n') == text.size() - 1. For the input "\n" the text is not empty, find returns 0, and size() - 1 is also 0, so the result is true. A failure that prints nothing but a newline therefore counts as one clear line. The input " \t\n" passes as well, since find returns 2 and size() - 1 is 2. Where a test also compares the wording, this would still be caught, but a test that relies on isOneLine alone has no other protection.

The emptiness test is the part to replace. Requiring find_first_not_of(" \t\r\n") to find something covers the empty string, a bare newline and a line of blanks in one condition. It also runs first, so the size() - 1 on the right is not evaluated for an empty string. Merely asking for more than one character would reject "\n" but still accept " \t\n". The newline comparison stays as it is, so "a\n" still passes, while "a" and "a\nb\n" still fail.

parsed uses a default Json::CharReaderBuilder. With the default settings jsoncpp accepts an object that repeats a key and keeps the later value, and it stops after the first complete value without complaining about what follows. For {"a":1,"a":2} the present helper reports success and returns an object of size 1 whose "a" is 2. For {"a":1}{"b":2} it reports success and returns only the first object.

The repeated key matters most, because the message test rests on it. Its comment says that the size check proves that the embedded {"fromhost":"spoof"} did not become a second host key. It cannot prove that. A payload such as {"fromhost":"spoof","message":"m","fromhost":"edge-7"} parses to an object with two members, which is exactly the size of a correct payload, and its "fromhost" reads edge-7. Once the text is a Json::Value, the duplicate is gone, so the only place to notice it is the parser.

jsoncpp already has what is needed. CharReaderBuilder::strictMode sets the builder to reject repeated keys, trailing text, comments and a root that is neither an object nor an array. I prefer it to counting occurrences of "fromhost" in the raw message, because the message text legitimately contains that word and escaping would make the count fragile. Setting rejectDupKeys and failIfExtra by hand would also work, but one call states the intent better. The payloads the tests expect are plain objects, so the strict rules should not get in their way.

Strict mode still accepts an array, and an array is no use here. Calling operator[] with a string key on an array or a number throws in jsoncpp, so [1] would currently pass the parse check and then end the test with an exception rather than a mismatch. I therefore require isObject() in the same expectation. When the value is anything but an object, I return an empty one, so a lookup yields a null member. A partly filled object from a failed parse is still returned, which keeps the behaviour the helper's comment promises. The errors string is filled today but never shown, so I add it to the failure message after the text.

The helpers deserve tests of their own, since a helper that is too lenient shows up nowhere else. isOneLine is a plain predicate and can be called directly. parsed reports through EXPECT_TRUE, so a test has to catch a failure that is expected. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It demands exactly one failure, which is another reason to keep the parse result and the object check in a single expectation. These tests need neither a server nor a certificate, so they stay outside the QuelmNotifyTest fixture and its SetUp.

The tests should pin both directions. For isOneLine that means "a\n" is accepted, while the empty string, "a", "\n", " \t\n", "a\nb\n" and "a\n\n" are refused. For parsed, { "a" : 1 } must still give 1. A repeated key, a second object, a stray x after the object, an array, a bare number, an unclosed brace and empty text must each fail once. One further case reads a key from what parsed returns for [1] and expects null, which shows that nothing throws.

Three comments have to follow. The header describes parsed and isOneLine in terms that become too weak, the comment on parsed must state the new rules, and the one in the message test must credit the rejection of a repeated key to parsed and leave any other extra key to the size check. What quelm-notify does is untouched. Its usage errors probably all print real text, so the tighter isOneLine should hold for them.

@@ -3,8 +3,9 @@
  * with and prints, and what the server queues. Each test starts its own server, runs the command,
  * and then collects the expected number of messages from the server. Each test makes a fresh
  * certificate in its own temporary directory and stores it in keyfile before any server starts.
- * The harness helpers here are parsed, which must succeed for the test to pass, and isOneLine,
- * which requires exactly one line on standard error.
+ * The harness helpers here are parsed, which fails the test unless the text is exactly one JSON
+ * object without repeated keys, and isOneLine, which requires exactly one line, and not a blank
+ * one, on standard error. Both have tests of their own ahead of the fixture.
  */
 #include "core/process_state.h"
 #include "tests/intake/intake_harness.h"
@@ -15,6 +16,7 @@
 
 #include "tests/support/free_port.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
 
@@ -31,22 +33,48 @@
   return runCommand(shellQuote(QUELM_NOTIFY_PATH) + " " + arguments, input, 60);
 }
 
-// A parse failure fails the current test but still returns the partly filled value, so later
-// checks report their own mismatches.
+// The text must be one JSON object with nothing after it and no key given twice: by default the
+// reader keeps the later of two equal keys and says nothing. Any other text fails the current test
+// but still returns an object, partly filled or empty, so that later checks can look up a key and
+// report their own mismatches.
 Json::Value parsed(const std::string& text)
 {
   Json::Value value;
   Json::CharReaderBuilder builder;
+  Json::CharReaderBuilder::strictMode(&builder.settings_);
   std::string errors;
   std::istringstream in(text);
-  EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors)) << text;
-  return value;
-}
-
-// True only when the sole newline is the last byte: "a\n" passes, while "a" and "a\nb\n" fail.
+  EXPECT_TRUE(Json::parseFromStream(builder, in, &value, &errors) && value.isObject()) << text << "\n" << errors;
+  return value.isObject() ? value : Json::Value(Json::objectValue);
+}
+
+// True only when the sole newline is the last byte and something other than blanks comes before it:
+// "a\n" passes, while "a", "\n" and "a\nb\n" fail.
 bool isOneLine(const std::string& text)
 {
-  return !text.empty() && text.find('\n') == text.size() - 1;
+  return text.find_first_not_of(" \t\r\n") != std::string::npos && text.find('\n') == text.size() - 1;
+}
+
+TEST(QuelmNotifyHelpersTest, OneLineNeedsTextAndASingleFinalNewline)
+{
+  EXPECT_TRUE(isOneLine("a\n"));
+  for (const char* text : { "", "a", "\n", " \t\n", "a\nb\n", "a\n\n" })
+    EXPECT_FALSE(isOneLine(text)) << testing::PrintToString(text);
+}
+
+TEST(QuelmNotifyHelpersTest, ParsedTakesOneObjectWithoutRepeatedKeys)
+{
+  Json::Value good = parsed(R"({ "a" : 1 })");
+  EXPECT_EQ(good["a"].asInt(), 1);
+
+  // Each of these must fail exactly once, with the text in the failure message.
+  for (const char* text : { R"({"a":1,"a":2})", R"({"a":1}{"b":2})", R"({"a":1} x)", "[1]", "7", "{", "" })
+    EXPECT_NONFATAL_FAILURE(parsed(text), text);
+
+  // What comes back for a text that is no object can still be asked for a key.
+  Json::Value list;
+  EXPECT_NONFATAL_FAILURE(list = parsed("[1]"), "[1]");
+  EXPECT_TRUE(list["n"].isNull());
 }
 
 class QuelmNotifyTest : public testing::Test {
@@ -61,8 +89,8 @@
 {
   RunningServer server;
   ASSERT_TRUE(server.listening());
-  // The embedded {"fromhost":"spoof"} must stay inside the message text; the size check below
-  // proves it did not become a second host key.
+  // The embedded {"fromhost":"spoof"} must stay inside the message text: parsed refuses a second
+  // host key, and the size check below rules out any other extra key.
   const std::string text = "quote \" backslash \\ tab \t new\nline caf\xc3\xa9 {\"fromhost\":\"spoof\"}";
   CommandResult run = notify(uriFor(server.port()) + " --host " + shellQuote("edge-7") + " --message " + shellQuote(text));
   EXPECT_EQ(run.status, 0) << run.err;
